Some of the file tests can pass for the wrong reason. `readFile` returns an empty string for a file it cannot open, so a missing file looks like an empty one. Opening a directory, or a path in a missing folder, is only expected to throw some `PdfError`, although the two cases have different error codes and hosts show those codes to users. Please make an unreadable file fail the test, check on disk that reopening with write and create empties the old text, and pin the error code of these refused opens. No existing check may become weaker.

`readFile` constructs a `std::ifstream` and returns whatever lies between two stream-buffer iterators, without asking whether the stream opened. For a path that does not exist, the stream has no data, the iterators compare equal at once, and the function returns an empty string. A test that compares the result with "" therefore cannot tell a file that exists and is empty from a file that is not there.

That matters for the test of `kWriteCreate`, whose name says that it empties an existing file. Today it relies on `file.length()` being 0 after the second open and on the final content "short". It never looks at the disk between the reopen and the next write. The obvious extra check is that `readFile` returns "" at that point, but with the present helper such a check would also pass if the file had vanished. So the helper has to be fixed first.

I keep the return type of `readFile` and add a test for a stream that did not open. In that case it calls `ADD_FAILURE` with the path and returns an empty string. For a missing `report.txt`, the present code gives "" and a comparison with "" succeeds. With the new code the value is still "", but the test is marked as failed and the message names the path. For a file that opens, the result is built by the same return statement as before. Throwing from the helper would also work, but a recorded failure lets the remaining checks run and says more plainly what went wrong.

With that in place, the first test can check both sides of the reopen. After the block ends and the first `File` is destroyed, the disk should hold "a longer first text\r\n", which is 21 bytes. This shows that there is old text to empty. After the reopen, and before "short" is written, the disk should hold nothing. `File` keeps only a descriptor and a path as its data members, so I see no buffer of its own that could delay these bytes, and a second reader should see them directly.

The other weakness is in how refused opens are checked. Opening `dir.path()` and opening a file under the missing folder "no" are both wrapped in `EXPECT_THROW` with `PdfError`, which accepts any code. `ErrorCode` separates the two situations: `FileNotFound`, value 2, covers a file or folder that does not exist, and `FileOpen`, value 3, covers something that exists but cannot be opened. Its comment also says that the values are stable and that hosts show them to the user, so a swapped code is a visible fault.

For example, suppose that `File::open` reported value 3 for the path under "no". The present check would pass, because the exception is still a `PdfError`. The new check compares the code with `FileNotFound` and fails. In the same way, a directory reported as value 2 would go unnoticed today and would be caught afterwards.

The test for `missing.txt` already compares a code, but it needs a try block, a `FAIL` and a catch clause to do so. Repeating that shape for four more opens would bury the expectations. I prefer a small helper, `openError`, that returns the code of the thrown `PdfError`, or `std::nullopt` when the open succeeds. The `missing.txt` check then becomes one comparison with the same strength: a successful open gives `std::nullopt`, which is not equal to `FileNotFound`. An exception of another type still escapes and fails the test. The helper names `std::optional` and `std::string` is already in use, so I include both headers directly.

The two loose open checks sit at the end of a test about positions and closed files, where they do not really belong. I move them to a test of their own and run each path with `kFileWrite` as well as `kWriteCreate`. The create bit is the interesting variation, because it permits making a file but should not make a folder. The test therefore also expects that "no" does not exist afterwards, and that the temporary directory is still a directory.

The closed-file test keeps its `EXPECT_THROW` for the write after `close`, and I read the file once more after it. The content must still be "012ab56789", so a write that throws but has already reached the disk is caught. The comment above those lines mentions the directory and the missing folder, so it has to shrink to what remains there.

I leave the codes for `setPosition(-1)` and for the write after `close` unpinned. `ErrorCode` has both `BadArgument` and `FileIo`, and the declarations do not settle which one applies to a negative position, so a guess would be a poor test. The expectations for the opens rest on the descriptions of `FileNotFound` and `FileOpen`, which are explicit about a missing folder and about something that exists but cannot be opened.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "platform/pdf/path.h"
@@ -23,9 +25,25 @@
 // With both bits set, open creates a missing file and truncates an existing one.
 constexpr int kWriteCreate = kFileWrite | kFileCreate;  // 6
 
+// Reads a whole file. A file that cannot be opened fails the test here, because the empty string
+// returned for it would otherwise look like an empty file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code of the PdfError that File::open throws, or nullopt when the open succeeds.
+std::optional<ErrorCode> openError(const std::filesystem::path& path, int mode) {
+    try {
+        (void)File::open(path, mode);
+        return std::nullopt;
+    } catch (const PdfError& e) {
+        return e.code();
+    }
 }
 
 TEST(Files, WriteCreateMakesAMissingFileAndEmptiesAnExistingOne) {
@@ -37,8 +55,12 @@
         // before the reopen.
         EXPECT_EQ(file.length(), 21);
     }
+    // The old text is on disk, so the reopen has something to empty.
+    EXPECT_EQ(readFile(dir / "report.txt"), "a longer first text\r\n");
     File file = File::open(dir / "report.txt", kWriteCreate);
     EXPECT_EQ(file.length(), 0);
+    // The open itself empties the file on disk, before anything new is written.
+    EXPECT_EQ(readFile(dir / "report.txt"), "");
     file.write("short");
     file.close();
     EXPECT_EQ(readFile(dir / "report.txt"), "short");
@@ -48,12 +70,7 @@
 // so appending needs setPosition(length()).
 TEST(Files, WriteWithoutCreateNeedsTheFileAndKeepsItForAppending) {
     TempDir dir;
-    try {
-        (void)File::open(dir / "missing.txt", kFileWrite);
-        FAIL() << "mode 2 created a file";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-    }
+    EXPECT_EQ(openError(dir / "missing.txt", kFileWrite), ErrorCode::FileNotFound);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
 
     std::ofstream(dir / "log.txt") << "first report\n";
@@ -77,13 +94,26 @@
     EXPECT_EQ(file.length(), 10);
     EXPECT_THROW(file.setPosition(-1), PdfError);
     file.close();
-    // A second close is accepted. After close a write throws, and opening a directory or a path in
-    // a missing folder throws as well.
+    // A second close is accepted. After close a write throws and leaves the bytes on disk alone.
     file.close();
     EXPECT_EQ(readFile(dir / "f.txt"), "012ab56789");
     EXPECT_THROW(file.write("x"), PdfError);
-    EXPECT_THROW((void)File::open(dir.path(), kWriteCreate), PdfError);
-    EXPECT_THROW((void)File::open(dir / "no" / "f.txt", kWriteCreate), PdfError);
+    EXPECT_EQ(readFile(dir / "f.txt"), "012ab56789");
+}
+
+// Hosts show the error code to the user, so a missing folder and a path that exists but cannot be
+// opened as a file must stay distinguishable.
+TEST(Files, RefusedOpensTellAMissingFolderFromADirectory) {
+    TempDir dir;
+    // The create bit makes a missing file but not a missing folder.
+    EXPECT_EQ(openError(dir / "no" / "f.txt", kFileWrite), ErrorCode::FileNotFound);
+    EXPECT_EQ(openError(dir / "no" / "f.txt", kWriteCreate), ErrorCode::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // A directory exists, so the code is FileOpen and not FileNotFound.
+    EXPECT_EQ(openError(dir.path(), kFileWrite), ErrorCode::FileOpen);
+    EXPECT_EQ(openError(dir.path(), kWriteCreate), ErrorCode::FileOpen);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 struct JoinCase {
